A glTF accessor may be sparse: its elements are stored in a buffer view as usual, and a short list then replaces some of them. Today one sparse accessor among the data we read is enough to make us treat the file's data as bad, even when everything in it is sound. Please read sparse accessors that replace elements of a stored array, so that the replaced values show up wherever the accessor is used. The replacement lists need the same bounds checks as the stored elements, and a damaged or unordered list must still be refused. Ordinary accessors must read as they do now.

OpenAccessor is the step that turns an accessor number into a View, and it rejects sparse accessors outright: the first condition on the accessor tests `a.sparse.isSparse` together with the buffer view range and returns false. ReadFloats returns false whenever OpenAccessor does, so the refusal reaches whatever asked for the data. ReadFileFromMemory answers null for content that the runtime does not take, and the resource and animation cache code both load through it, so the probable result is a whole model or animation that does not load.

That is out of proportion to what a sparse accessor is. It has an ordinary array behind it, plus two more arrays: one with the numbers of the elements to replace and one with their new values. Nothing in it is exotic for this code, because the values have the accessor's own component type and shape, and the numbers are plain unsigned integers. The header says that the runtime reads glTF 2.0 binary content, and sparse accessors belong to the core of that format, so I treat this as missing support.

The first need is bounds checking. The present checks sit inside OpenAccessor and are tied to `a.byteOffset` and `a.count`. The two sparse arrays need the same arithmetic: a buffer view in range, a stride no smaller than an element, an offset inside the view, and a last element that ends inside the room left. Writing that three times invites three slightly different versions, so I move it into OpenRun, which takes the buffer view, offset, count and element size as parameters. The comparisons keep their order and meaning, so an ordinary accessor passes or fails exactly as it does now.

OpenRun fills a small struct, Run, with `data`, `count` and `stride`. View derives from Run, so code that reads `v.data` or `v.count` compiles unchanged, and OpenAccessor can pass the View itself for the stored elements. The replacements are two further Runs inside the View, with the component type of the index list beside them. For an ordinary accessor both stay empty.

The obvious alternative is to copy the stored elements into a new array, write the replacements over it, and point the View at the copy. Component and Integer could then stay as they are. However, the View would own memory while also holding a pointer into it, so copying a View would leave that pointer aimed at the other object's storage. It would also duplicate the whole array for the sake of a few elements. The comment on the struct says that it points into the model's own buffer, and I prefer to keep that true.

So the choice between a stored and a replaced element happens at read time, in Element. It does a binary search over the index list and returns the address of the replacement if element `i` has one, or the stored address `v.data + i * v.stride` otherwise. Component and Integer both compute that address themselves today, in identical lines, and both now ask Element for it. With an empty list the search loop does not run and the stored address comes straight back, which keeps the ordinary case cheap.

A binary search is only right if the list is sorted, and a replacement is only meaningful if its number lies below the accessor's count. The format requires strictly increasing numbers, but a file can contain anything, so OpenSparse walks the list once and refuses a number that is not above the one before it or that reaches `out.count`. Refusing is better than skipping the bad entry, because a wrong number means that the data cannot be trusted, and this code already answers false for an accessor that does not add up.

Reading the numbers needs the same switch that Integer has now, but at an earlier point and without a View. I move that switch into UnsignedAt, which takes an address, a component type and a component number, and Integer becomes a call to it. The fallback of `UINT32_MAX` for an unsupported type moves along, so the range checks that depend on it still catch such a type. OpenSparse does not lean on that fallback: it accepts only unsigned byte, unsigned short and unsigned int for the list, and it checks this before asking for the size of one number.

Take an accessor of four positions, 12 bytes each and tightly packed, whose list holds the numbers 1 and 3 as unsigned shorts. Under the present lines `isSparse` is true, OpenAccessor returns false, and no position is read. Under the new lines the walk accepts 1 and then 3, since both rise and both are below 4. Element 1 then comes from the start of the values, and element 3 from byte 12 of them. For element 2 the search stops at the entry that holds 3, finds no match, and returns byte 24 of the stored array. Element 0 is the first stored one.

The same accessor with the list 3, 1 is refused at its second entry, because after 3 the lowest number allowed is 4. The list 1, 4 is refused too, because 4 is not below the count of 4. If the view of the index list holds only 3 bytes, OpenRun rejects it: the second number would start at byte 2 and end at byte 4, which is more than the room of 3.

The remaining edge cases concern counts and offsets. A sparse count of zero or less is refused, so a negative number never turns into a huge unsigned one. Offsets are widened to `uint64_t` before the comparison, so a negative offset, if the library's type allows one, becomes a value far beyond the view and fails. OpenAccessor also resets the View before filling it, so a View that is opened a second time cannot keep replacements from the first.

An accessor with no buffer view at all stays refused, as it is now, because OpenRun rejects a negative view number. The format lets such an accessor stand for zeros, but then nothing in the file would limit its count. The comment on ReadFloats explains that its resize is bounded by the file's own data, and this holds only while the elements are really stored. I extend that comment to say that it covers sparse accessors as well, since the replacements do not add elements.

What a caller notices is limited to files that contain sparse accessors: those with sound lists now get past this step with the replaced values in place. That applies to float data read through ReadFloats and to anything opened directly with OpenAccessor, because the replacement happens below both. The declarations in the header stay as they are. The opening comment of the file talks only about accessors and their buffer, so I mention the replacement lists there too.

A test should build a small file with a sparse position accessor and check that the replaced vertices have the new values while their neighbours keep the stored ones. A replacement of the first and of the last element is worth including, because those are the ends of the search. The same should be done once for an integer accessor such as the triangle indices, since Integer takes a different path from Component. The refusals deserve a case each: an unordered list, a repeated number, a number equal to the count, and a list or value array that runs past its view. I also have to check whether an existing test expects a sound sparse file to be refused.

@@ -1,7 +1,7 @@
 // Reading skinned model files: glTF 2.0 binary content through tinygltf,
-// turned into the runtime's own file information. Every accessor is checked
-// against its buffer before it is read; files that name outside files are
-// refused.
+// turned into the runtime's own file information. Every accessor, with the
+// replacements of a sparse one, is checked against its buffers before it is
+// read; files that name outside files are refused.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -51,53 +51,141 @@
 
 // --- accessors ----------------------------------------------------------
 
-struct View {
-    // Points into the model's own buffer, so a View is usable only while that buffer is alive and
+// Elements that lie a fixed step apart.
+struct Run {
+    // Points into the model's own buffer, so a Run is usable only while that buffer is alive and
     // not resized.
     const unsigned char* data = nullptr;
     size_t count = 0, stride = 0;
+};
+
+// An accessor's stored elements and, for a sparse accessor, the replacements for some of them.
+// Readers go through Element, which picks the right one of the two.
+struct View : Run {
     int componentType = 0, components = 0;
+    // Entry k of sparseValues replaces the element whose number is entry k of sparseIndices. Both
+    // are empty for an ordinary accessor.
+    Run sparseIndices, sparseValues;
+    int sparseIndexType = 0;
 };
 
-// The accessor's elements, checked to lie inside its buffer; false for a
-// bad or sparse accessor.
-bool OpenAccessor(const tinygltf::Model& m, int index, View& out) {
-    if (index < 0 || size_t(index) >= m.accessors.size()) return false;
-    const tinygltf::Accessor& a = m.accessors[size_t(index)];
-    if (a.sparse.isSparse || a.bufferView < 0 || size_t(a.bufferView) >= m.bufferViews.size()) return false;
-    const tinygltf::BufferView& bv = m.bufferViews[size_t(a.bufferView)];
+// `count` elements of `elementSize` bytes that start `byteOffset` bytes into a buffer view, checked
+// to lie inside its buffer. `out` is left alone on false.
+bool OpenRun(const tinygltf::Model& m, int bufferView, uint64_t byteOffset, uint64_t count, uint64_t elementSize,
+             Run& out) {
+    if (bufferView < 0 || size_t(bufferView) >= m.bufferViews.size()) return false;
+    const tinygltf::BufferView& bv = m.bufferViews[size_t(bufferView)];
     if (bv.buffer < 0 || size_t(bv.buffer) >= m.buffers.size()) return false;
     const std::vector<unsigned char>& buffer = m.buffers[size_t(bv.buffer)].data;
-    const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
-    const int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
-    if (componentSize <= 0 || components <= 0) return false;
-    const uint64_t elementSize = uint64_t(componentSize) * uint64_t(components);
     // A stride of 0 means the elements are tightly packed, so the element's own size is the step.
     const uint64_t stride = bv.byteStride ? bv.byteStride : elementSize;
     // The offset is tested first so that the subtraction after it cannot wrap below zero. A stride
     // smaller than an element is refused as well.
     if (stride < elementSize || bv.byteOffset > buffer.size() || bv.byteLength > buffer.size() - bv.byteOffset)
         return false;
-    if (a.byteOffset > bv.byteLength) return false;
-    const uint64_t room = bv.byteLength - a.byteOffset;
+    if (byteOffset > bv.byteLength) return false;
+    const uint64_t room = bv.byteLength - byteOffset;
     // The last element needs only its own size, not a full stride. With room 96, stride 16 and
     // 12-byte elements, 6 fit (5 * 16 + 12 = 92) and 7 do not (6 * 16 + 12 = 108). The division
     // comes first so that a huge count is refused before the multiplication could overflow.
-    if (a.count > 0 && (uint64_t(a.count) - 1 > room / stride || (uint64_t(a.count) - 1) * stride + elementSize > room))
-        return false;
-    out.data = buffer.data() + bv.byteOffset + a.byteOffset;
-    out.count = a.count;
+    if (count > 0 && (count - 1 > room / stride || (count - 1) * stride + elementSize > room)) return false;
+    out.data = buffer.data() + bv.byteOffset + byteOffset;
+    out.count = size_t(count);
     out.stride = size_t(stride);
+    return true;
+}
+
+// Unsigned integer c of those stored side by side at p.
+uint32_t UnsignedAt(const unsigned char* p, int componentType, int c) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[c];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        uint16_t s;
+        std::memcpy(&s, p + 2 * c, 2);
+        return s;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+        uint32_t u;
+        std::memcpy(&u, p + 4 * c, 4);
+        return u;
+    }
+    // An unsupported type yields a value that fails the range checks of Integer's callers, the
+    // joint limit of 255 and the primitive's vertex count, so the file is refused without a
+    // separate error path.
+    default: return UINT32_MAX;
+    }
+}
+
+// The number of the element that replacement k stands for.
+uint32_t SparseIndex(const View& v, size_t k) {
+    return UnsignedAt(v.sparseIndices.data + k * v.sparseIndices.stride, v.sparseIndexType, 0);
+}
+
+// Adds the replacements of a sparse accessor to a view that already holds its stored elements.
+bool OpenSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, uint64_t elementSize, View& out) {
+    const int indexType = a.sparse.indices.componentType;
+    if (a.sparse.count <= 0 ||
+        (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+         indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+        return false;
+    const uint64_t count = uint64_t(a.sparse.count);
+    const uint64_t indexSize = uint64_t(tinygltf::GetComponentSizeInBytes(uint32_t(indexType)));
+    if (!OpenRun(m, a.sparse.indices.bufferView, uint64_t(a.sparse.indices.byteOffset), count, indexSize,
+                 out.sparseIndices) ||
+        !OpenRun(m, a.sparse.values.bufferView, uint64_t(a.sparse.values.byteOffset), count, elementSize,
+                 out.sparseValues))
+        return false;
+    out.sparseIndexType = indexType;
+    // Element searches the numbers by halves, so they must rise strictly, and each must name a
+    // stored element. After number 3 the lowest one allowed is 4.
+    uint64_t lowest = 0;
+    for (size_t k = 0; k < out.sparseIndices.count; ++k) {
+        const uint32_t index = SparseIndex(out, k);
+        if (index < lowest || index >= out.count) return false;
+        lowest = uint64_t(index) + 1;
+    }
+    return true;
+}
+
+// The accessor's elements, with the replacements of a sparse accessor, checked to lie inside their
+// buffers; false for a bad accessor or one without stored elements.
+bool OpenAccessor(const tinygltf::Model& m, int index, View& out) {
+    if (index < 0 || size_t(index) >= m.accessors.size()) return false;
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
+    const int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
+    if (componentSize <= 0 || components <= 0) return false;
+    const uint64_t elementSize = uint64_t(componentSize) * uint64_t(components);
+    // Reset first, so that no replacements stay behind from an earlier use of the view.
+    out = View();
+    if (!OpenRun(m, a.bufferView, a.byteOffset, a.count, elementSize, out)) return false;
     out.componentType = a.componentType;
     out.components = components;
-    return true;
+    return !a.sparse.isSparse || OpenSparse(m, a, elementSize, out);
+}
+
+// The first byte of element i: its replacement if there is one, otherwise the stored element.
+const unsigned char* Element(const View& v, size_t i) {
+    // Finds the first replacement whose number is not below i. Without replacements the loop does
+    // not run.
+    size_t low = 0, high = v.sparseIndices.count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (SparseIndex(v, middle) < i)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < v.sparseIndices.count && SparseIndex(v, low) == i)
+        return v.sparseValues.data + low * v.sparseValues.stride;
+    return v.data + i * v.stride;
 }
 
 // Component c of element i as a float (normalised integers scaled to 0..1).
 float Component(const View& v, size_t i, int c) {
     // Neither i nor c is checked here: callers stay below the count and component number that
     // OpenAccessor put in the view.
-    const unsigned char* p = v.data + i * v.stride;
+    const unsigned char* p = Element(v, i);
     switch (v.componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
         float f;
@@ -121,30 +209,13 @@
 }
 
 // An unsigned integer component (indices and joints).
-uint32_t Integer(const View& v, size_t i, int c) {
-    const unsigned char* p = v.data + i * v.stride;
-    switch (v.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[c];
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t s;
-        std::memcpy(&s, p + 2 * c, 2);
-        return s;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        uint32_t u;
-        std::memcpy(&u, p + 4 * c, 4);
-        return u;
-    }
-    // An unsupported type yields a value that fails both callers' range checks, the joint limit of
-    // 255 and the primitive's vertex count, so the file is refused without a separate error path.
-    default: return UINT32_MAX;
-    }
-}
+uint32_t Integer(const View& v, size_t i, int c) { return UnsignedAt(Element(v, i), v.componentType, c); }
 
 // Reads a whole float accessor into a flat array, `components` floats per element, so callers get
 // the element count by dividing the size. Any other component type or element shape is refused.
 // The resize is bounded by the file's own data, because OpenAccessor has already proved that the
-// elements fit in the buffer.
+// elements fit in the buffer. This holds for a sparse accessor too: its replacements take the place
+// of stored elements and add none.
 bool ReadFloats(const tinygltf::Model& m, int index, int components, std::vector<float>& out) {
     View v;
     if (!OpenAccessor(m, index, v) || v.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || v.components != components)
